The store location tests cover a given directory and a set XDG_DATA_HOME, but most users have no XDG_DATA_HOME, and the helper that changes the environment can only set a variable. The usual location, .local/share/rure in the home directory, therefore goes unchecked for the default and shared stores. Please cover it, including where a save lands and that the earlier environment applies again afterwards. Also check that a given directory wins while XDG_DATA_HOME points elsewhere, with the two lists kept apart. A mistake here would make a user's camera list seem to vanish.

The opening comment describes two situations: a directory handed to the constructor, and a rure folder under XDG_DATA_HOME for the default and shared stores. There is a third one, and it is the common one. The store's contract says the data folder is normally ~/.local/share/rure, which is what applies when XDG_DATA_HOME is not set. If that path went wrong, a user would start with an empty camera list although the old file still exists somewhere else.

The cause of the gap is the ScopedEnvironment constructor. It takes a const QByteArray& and calls qputenv unconditionally, so a test can give a variable another value but cannot take it away. The tests cannot just rely on XDG_DATA_HOME being absent either, because some machines and build environments define it. To check the fallback reliably, a test has to remove the variable itself and put it back afterwards.

Passing an empty QByteArray is not a substitute. Suppose XDG_DATA_HOME is "/data" and a test builds the present helper with QByteArray(). The helper then calls qputenv with an empty value, and qEnvironmentVariableIsSet still answers true. Whether an empty value counts as absent is a separate question, and I do not want the fallback test to depend on its answer. I want the variable to be really gone.

So I change the parameter to const std::optional<QByteArray>&, with std::nullopt meaning that the variable is unset for the scope. With "/data" as the earlier value and std::nullopt as the argument, the constructor still records hadValue_ as true and previous_ as "/data", then calls qunsetenv. Code that passes the result of QFile::encodeName keeps compiling, since a QByteArray converts implicitly to the optional, and it still reaches qputenv with the same bytes. The type needs the standard optional header, which I include directly.

A second class that only unsets would also work, but it would repeat the saving of the earlier state and the restoring destructor. Bare qunsetenv calls inside a test would be worse, because a failing ASSERT_TRUE returns early and would leave the environment changed for whatever runs next. One helper with an optional value keeps the restoration in a destructor.

The fallback test also has to control HOME. Otherwise it would compute a path in the real home directory of whoever runs it, and its save would write sample cameras over that person's list. I point HOME at a temporary directory and unset XDG_DATA_HOME inside the same block. For a home of "/tmp/h", the default store must then report "/tmp/h/.local/share/rure". I expect the lookup to follow HOME, as Qt's own home lookup does on this platform.

A path alone is weak evidence, so the test saves as well. It then expects cameras.json and cameras.last-good.json in that rure folder, and mode 0700 on the folder itself. I create .local/share before saving. The contract promises that the store's own directory is created owner-only when needed, but it does not say what happens to missing parents, and this test should not settle that by accident. A real home directory normally has that parent anyway.

I also want the return to the earlier environment pinned down. The fallback test therefore first points XDG_DATA_HOME at a second temporary directory and removes the variable only in an inner block. After that block, the same store object must report the rure folder under the second directory. This shows that the helper restores a value it had unset and that a default store does not remember its folder. The test also checks that no rure folder exists there, so the save went to the home directory alone.

The override deserves a sharper case as well, namely a given directory while XDG_DATA_HOME is deliberately set to a different place. The new test saves through the overridden store and expects the data directory to have no entries. If the override were ignored, a rure entry would appear there. A default store then saves the other sample list, and each cameras.json must hold its own list's encoded bytes. That catches a mix-up in either direction.

The shared store needs the fallback too, but I keep that check inside SharedStoreLivesInTheUsersDataFolder instead of calling shared() from a new test. First use of a process-wide object is sensitive to ordering, and that test is the natural owner of it. After the blocks for the first and second directories, a further block unsets XDG_DATA_HOME, sets HOME to the second directory and expects .local/share/rure beneath it. It only asks for the path, so it needs no folders. In the block for the second directory I also check a default-constructed store next to the shared one, because both follow the same rule.

Two comments become false and have to change with this: the opening description, which names only XDG_DATA_HOME and says that the helper sets that variable, and the line above ScopedEnvironment. The existing checks stay as they are. What remains to be confirmed is that the store resolves its folder through the platform's usual lookup. The comment that the folder is looked up on every call, together with the documented default, makes me fairly confident that the new expectations hold without touching the store.

@@ -1,7 +1,8 @@
 /*
  * Tests where the store lives. A directory given to the constructor is used as is, while the
- * default and shared stores use a rure folder under XDG_DATA_HOME. ScopedEnvironment sets that
- * variable for one block and, on leaving, puts back the earlier value or unsets it.
+ * default and shared stores use a rure folder under XDG_DATA_HOME, or under .local/share in the
+ * home directory when that variable is unset. ScopedEnvironment sets or unsets a variable for one
+ * block and, on leaving, puts back the earlier value or unsets it.
  */
 #include "ConfigTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,12 +21,16 @@
 
 class ConfigStoreLocation : public test::StoreTest {};
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it when no value is given.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const QByteArray& value)
+    ScopedEnvironment(const char* name, const std::optional<QByteArray>& value)
         : name_(name), hadValue_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
-        qputenv(name, value);
+        if (value.has_value()) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
     }
     ~ScopedEnvironment() {
         if (hadValue_) {
@@ -53,6 +59,49 @@
     EXPECT_EQ(test::entriesIn(storeDirectory()),
               QStringList({"cameras.json", "cameras.last-good.json"}));
     EXPECT_FALSE(QFileInfo::exists(storeDirectory() + "/rure"));
+}
+
+// The given directory wins over XDG_DATA_HOME, and the two locations keep separate lists.
+TEST_F(ConfigStoreLocation, AnOverrideWinsOverTheDataHome) {
+    QTemporaryDir dataFolder;
+    ASSERT_TRUE(dataFolder.isValid());
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", QFile::encodeName(dataFolder.path()));
+    const CameraConfigurationStore overridden(storeDirectory());
+    EXPECT_EQ(overridden.appSupportDirectory(), storeDirectory());
+
+    ASSERT_TRUE(overridden.save(test::sampleCameras()).ok());
+    EXPECT_EQ(test::entriesIn(dataFolder.path()), QStringList());
+
+    ASSERT_TRUE(CameraConfigurationStore().save(test::otherSampleCameras()).ok());
+    EXPECT_EQ(test::readBytes(cameraListPath()), encoded(test::sampleCameras()));
+    EXPECT_EQ(test::readBytes(dataFolder.path() + "/rure/cameras.json"),
+              encoded(test::otherSampleCameras()));
+}
+
+// Without XDG_DATA_HOME the data folder is .local/share in the home directory.
+TEST_F(ConfigStoreLocation, DefaultStoreFallsBackToTheHomeDirectory) {
+    QTemporaryDir home;
+    QTemporaryDir dataHome;
+    ASSERT_TRUE(home.isValid() && dataHome.isValid());
+    // Present beforehand, as in a real home directory, so save has only rure to create.
+    const QString dataFolder = home.path() + "/.local/share";
+    ASSERT_TRUE(QDir().mkpath(dataFolder));
+
+    const CameraConfigurationStore store;
+    const ScopedEnvironment outerDataHome("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    {
+        const ScopedEnvironment homeDirectory("HOME", QFile::encodeName(home.path()));
+        const ScopedEnvironment noDataHome("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(store.appSupportDirectory(), dataFolder + "/rure");
+
+        ASSERT_TRUE(store.save(test::sampleCameras()).ok());
+        EXPECT_EQ(test::permissions(dataFolder + "/rure"), 0700u);
+        EXPECT_EQ(test::entriesIn(dataFolder + "/rure"),
+                  QStringList({"cameras.json", "cameras.last-good.json"}));
+    }
+    // Leaving the block puts the earlier value back, and the same store follows it.
+    EXPECT_EQ(store.appSupportDirectory(), dataHome.path() + "/rure");
+    EXPECT_FALSE(QFileInfo::exists(dataHome.path() + "/rure"));
 }
 
 TEST_F(ConfigStoreLocation, SharedStoreLivesInTheUsersDataFolder) {
@@ -90,6 +139,7 @@
         const ScopedEnvironment dataHome("XDG_DATA_HOME", QFile::encodeName(second.path()));
         EXPECT_EQ(CameraConfigurationStore::shared().appSupportDirectory(),
                   second.path() + "/rure");
+        EXPECT_EQ(CameraConfigurationStore().appSupportDirectory(), second.path() + "/rure");
         // Loading from the new location finds no list and creates no folder there, matching load's
         // rule for an absent camera list.
         const Result<QList<Camera>> loaded = CameraConfigurationStore::shared().load();
@@ -97,6 +147,13 @@
         EXPECT_TRUE(loaded.value().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(second.path() + "/rure"));
     }
+    {
+        // With XDG_DATA_HOME unset, the shared store turns to the home directory.
+        const ScopedEnvironment home("HOME", QFile::encodeName(second.path()));
+        const ScopedEnvironment noDataHome("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(CameraConfigurationStore::shared().appSupportDirectory(),
+                  second.path() + "/.local/share/rure");
+    }
 }
 
 } // namespace
